The downloads of the definitions, the style sheet and the category mapping take a refreshOnly argument, but the tests in this suite always pass false. A refresh that fetched a missing master in full, or one that ignored a new version, would go unnoticed. We want coverage of the refresh mode. It should show that a refresh leaves missing, blank, Null and unreadable masters alone without requesting them, keeps a mapping whose master is gone, and brings usable masters up to date when the marketplace has new versions. The existing full-download checks must stay.

The helper downloadAll calls DownloadAttributesCS, DownloadAttributesXSL and DownloadCategory2CS in a fixed order and passes false to each of them. The argument is refreshOnly, so a test that goes through this helper exercises one of the two modes. Nothing in the helper lets a test ask for the other one.

As I know the contract, a master that is missing, Null or blank, or not XML in the case of the two documents, is downloaded in full when refreshOnly is false and left alone when it is true. A usable master is brought up to date in both modes when the marketplace's version differs. The two modes therefore part only where a master is unusable, and that is the behaviour I most want to pin down.

The smallest way in is a parameter on downloadAll with false as its default. Calls written as downloadAll() keep their meaning, and downloadAll(true) runs the same three downloads in the same order as a refresh. A separate refreshAll helper would repeat that order in a second place. Since some expectations list the calls in order, I prefer to have the order written down once.

Most of the new expectations concern which calls went out during one particular run. The loop over broken masters already works this out: it remembers how many calls the market holds, runs the downloads, and then builds a list of names and detail levels from the later calls, skipping GetToken. I need the same list in several more places, so I move that code into the fixture as sentSince, which takes the starting count. It reads market->calls() once instead of on each pass of the loop. The reason for skipping token calls moves with it.

I considered using levels for everything, because it already gives the detail levels of one call name. It covers the whole test, though, so it cannot separate the refresh from the full download that follows it in the same loop pass. It also handles one call name at a time and so says nothing about the order between the three downloads. I keep it for the update test, where its "since" part is useful.

The first new case is a Domains table without rows. The test creates the table itself with CreateDomainsTable, because I do not want it to depend on whether a refresh would create a missing table. After downloadAll(true) it expects an empty list from sentSince(0), no masters and no message boxes. It then runs downloadAll() and expects "GetAttributesCS 1", "GetAttributesXSL 1" and "GetCategory2CS 1". That second half shows that the market was ready to answer and that the silence before it came from the mode.

The second case starts from three usable masters. A refresh at unchanged versions should send one level 0 call per download and leave the snapshot from everything() as it was. This guards against the opposite mistake, a refresh that does nothing at all: such a refresh would pass the check on the empty table but would fail here, because the three version checks would be missing.

The same test then moves the catalogue to D2, S2 and M2 and refreshes again. The definitions should now hold "Records and tapes" for set 1786 and "Films" for set 1787, while the stored version stays D1, because merging keeps the version of the last full download. The mapping should read "377|1786|1", "378|1786|0" and "380|1787|0", with M1 still in its master. The levels for the definitions should be "1", "0", "0" and "1 since D1", which shows that the refresh asks for the changes and not for the whole document.

For the style sheet I change the text along with the version, by appending an XML comment to catalogue.styleSheet. Had only the version changed, the decoded text would be the same before and after the refresh, and comparing it would prove nothing. With both changed, the decoded bytes match the catalogue only if the answer was really replaced. Its levels should be "1", "0", "0" and "1", without a "since", as the style sheet is replaced whole.

The broken masters are the heart of the matter, and their loop already prepares the right states. I put a refresh ahead of the full download in each pass. The order matters, because the full download repairs the rows and a refresh after it would find nothing broken. The refresh must leave everything() unchanged, so the full download still starts from the broken rows and its old expectation holds as it stands.

Take the "blank" case, where all three masters hold three spaces. At present the pass runs downloadAll() once and expects "GetAttributesCS 1", "GetAttributesXSL 1" and "GetCategory2CS 1". With the refresh in front, the pass first expects an empty list and unchanged tables, and then the same three calls from the full run. The "Null" case goes the same way.

The "not XML" case differs, since the mapping's master is left intact there. Its refresh should send exactly "GetCategory2CS 0", the version check of a usable master, and nothing for the two broken documents. The full run after it still expects "GetAttributesCS 1", "GetAttributesXSL 1" and "GetCategory2CS 0". This one case shows that the decision is made for each master on its own, and that one broken document does not stop the refresh of the mapping.

One state remains that the loop does not cover: the mapping's master row is deleted while DomainMappings still holds its rows. The failed-download test already sets this up, so I add a refresh right after the DELETE. It should send nothing and leave "267|1785|1", "377|1785|0" and "378|1786|0" in place. A refresh that dropped the table before looking at the master would be caught here. As the refresh leaves the master missing, the failure cases after it should still find the mapping due in full.

I leave out a refresh over the earlier mapping layout with a DomainKey column, because what should happen to such a table in this mode is not clear enough to me to fix in a test. The comments need a little care too: the class comment should explain what a refresh does, and the comment above the broken-master test should limit its statement about a full download to a run that is allowed to make one. The program itself does not change, and the checks that exist today keep their expected values.

@@ -17,7 +17,8 @@
 // at the Domains and DomainMappings tables and at the calls that were sent. A call with detail
 // level 0 asks for the version and one with level 1 fetches content, in full or, when a version is
 // sent along, the changes since it. A change to the catalogue is followed by another serve before
-// the next download.
+// the next download. A download called with refreshOnly is a refresh: it updates a master that can
+// be used and leaves a missing or broken one alone.
 class DefinitionsTest : public SpecificsTest {
  protected:
   // The catalogue is filled before it is served. The account is stored because the downloads send
@@ -32,10 +33,10 @@
     catalogue.serve(*market);
   }
   // The order matters to the tests that list the rows of Domains or the calls sent.
-  static void downloadAll() {
-    lwb::DownloadAttributesCS(false);
-    lwb::DownloadAttributesXSL(false);
-    lwb::DownloadCategory2CS(false);
+  static void downloadAll(bool refreshOnly = false) {
+    lwb::DownloadAttributesCS(refreshOnly);
+    lwb::DownloadAttributesXSL(refreshOnly);
+    lwb::DownloadCategory2CS(refreshOnly);
   }
   // Sorting by rowid shows the masters in the order they were inserted.
   static QStringList masters() { return rows("SELECT Key, Name FROM Domains ORDER BY rowid"); }
@@ -56,6 +57,17 @@
   }
   // A snapshot of both tables in one text, for comparing the state before and after a run.
   static QString everything() { return (rows("SELECT * FROM Domains") + mapping()).join('\n'); }
+  // The calls the market received after the first `from` ones, each with its detail level, as in
+  // "GetAttributesCS 1". Token calls are left out, as they say nothing about which download was
+  // due.
+  QStringList sentSince(size_t from) const {
+    const std::vector<FakeMarketplace::Call> calls = market->calls();
+    QStringList sent;
+    for (size_t i = from; i < calls.size(); ++i)
+      if (calls[i].name != "GetToken")
+        sent << QString::fromStdString(calls[i].name) + " " + calls[i].element("DetailLevel");
+    return sent;
+  }
 };
 
 TEST_F(DefinitionsTest, AnEmptyDatabaseGetsEverythingAndLaterRunsOnlyCheckVersions) {
@@ -91,6 +103,20 @@
     EXPECT_EQ(levels(call), (QStringList{"1", "0"})) << call;
 }
 
+// Without a master there is nothing to refresh, so not even a version is asked for.
+TEST_F(DefinitionsTest, ARefreshOfAnEmptyTableFetchesNothing) {
+  // The test makes the table itself, so that the refresh finds it there without a row.
+  lwb::CreateDomainsTable();
+  downloadAll(true);
+  EXPECT_EQ(sentSince(0), QStringList());
+  EXPECT_TRUE(masters().isEmpty());
+  EXPECT_TRUE(boxes().isEmpty());
+  // The market was ready all along: a run that may download in full gets everything.
+  downloadAll();
+  EXPECT_EQ(sentSince(0), (QStringList{"GetAttributesCS 1", "GetAttributesXSL 1", "GetCategory2CS 1"}));
+  EXPECT_EQ(masters().size(), 3);
+}
+
 TEST_F(DefinitionsTest, RequestsAreOneLineOfIso88591ForSiteZero) {
   // A site other than 0 is set to show that these calls ignore it and still go out for site 0, in
   // the body and in the header.
@@ -168,9 +194,41 @@
   EXPECT_EQ(levels("GetAttributesCS"), (QStringList{"1", "0", "1 since D1", "0", "1 since D1"}));
 }
 
-// A master that cannot be used leads straight to a full download, without a version check before
-// it. The cases run one after the other on the same database, so each starts from what the one
-// before repaired.
+// With usable masters a refresh checks the versions and fetches what is new, just as a run that may
+// also download in full does.
+TEST_F(DefinitionsTest, ARefreshBringsStoredMastersUpToDate) {
+  downloadAll();
+  const QString before = everything();
+  const size_t from = market->calls().size();
+  downloadAll(true);
+  EXPECT_EQ(sentSince(from), (QStringList{"GetAttributesCS 0", "GetAttributesXSL 0", "GetCategory2CS 0"}));
+  EXPECT_EQ(everything(), before);
+
+  catalogue.definitionsVersion = "D2";
+  catalogue.styleSheetVersion = "S2";
+  // The text changes too, so that the comparison below tells the new style sheet from the old.
+  catalogue.styleSheet += "<!-- second -->";
+  catalogue.mappingVersion = "M2";
+  catalogue.serve(*market);
+  downloadAll(true);
+  EXPECT_EQ(storedText("GetAttributesCSMaster", "Kivo/Attributes/AttributeSet[@id=1786]/DomainName"),
+            "Records and tapes");
+  EXPECT_EQ(storedText("GetAttributesCSMaster", "Kivo/Attributes/AttributeSet[@id=1787]/DomainName"), "Films");
+  EXPECT_EQ(storedText("GetAttributesCSMaster", "Kivo/Version"), "D1");
+  EXPECT_EQ(QByteArray::fromBase64(
+                storedText("GetAttributesXSLMaster", "Kivo/AttributesXSL/XslFile[@name='syi_attributes.xsl']").toLatin1()),
+            QByteArray::fromStdString(catalogue.styleSheet));
+  EXPECT_EQ(mapping(), (QStringList{"377|1786|1", "378|1786|0", "380|1787|0"}));
+  EXPECT_EQ(stored("GetCategory2CSMaster"), "M1");
+  // The full download, the refresh at the same versions, then a check followed by the new content.
+  EXPECT_EQ(levels("GetAttributesCS"), (QStringList{"1", "0", "0", "1 since D1"}));
+  EXPECT_EQ(levels("GetAttributesXSL"), (QStringList{"1", "0", "0", "1"}));
+  EXPECT_EQ(levels("GetCategory2CS"), (QStringList{"1", "0", "0", "1 since M1"}));
+}
+
+// A master that cannot be used is left alone by a refresh. In a run that may download in full it
+// leads straight to a full download, without a version check before it. The cases run one after
+// the other on the same database, so each starts from what the one before repaired.
 TEST_F(DefinitionsTest, BrokenMastersAreDownloadedInFull) {
   // The mapping's master holds only a version text, so only a missing one is broken.
   struct Case {
@@ -189,17 +247,19 @@
     // In the "not XML" case the mapping's master is left as it was, so its download just checks
     // the version and the last call expected below has level 0.
     if (c.mappingBroken) db().execute("UPDATE Domains SET XMLBlob = ? WHERE Key = 'GetCategory2CSMaster'", {c.blob});
-    // Calls pile up in the market over the whole test, so the loop below starts at the first new
-    // one.
-    const size_t before = market->calls().size();
+    // The refresh comes first, while the masters are still broken. It sends at most the version
+    // check of an intact mapping and changes nothing.
+    const QString broken = everything();
+    // Calls pile up in the market over the whole test, so each list starts at the first new one.
+    size_t from = market->calls().size();
+    downloadAll(true);
+    EXPECT_EQ(sentSince(from), c.mappingBroken ? QStringList() : QStringList{"GetCategory2CS 0"});
+    EXPECT_EQ(everything(), broken);
+
+    from = market->calls().size();
     downloadAll();
-    QStringList sent;
-    // Token calls are left out, as they say nothing about which download was due.
-    for (size_t i = before; i < market->calls().size(); ++i)
-      if (market->calls()[i].name != "GetToken")
-        sent << QString::fromStdString(market->calls()[i].name) + " " + market->calls()[i].element("DetailLevel");
-    EXPECT_EQ(sent, (QStringList{"GetAttributesCS 1", "GetAttributesXSL 1",
-                                 c.mappingBroken ? "GetCategory2CS 1" : "GetCategory2CS 0"}));
+    EXPECT_EQ(sentSince(from), (QStringList{"GetAttributesCS 1", "GetAttributesXSL 1",
+                                            c.mappingBroken ? "GetCategory2CS 1" : "GetCategory2CS 0"}));
     // The broken rows are replaced and not joined by new ones.
     EXPECT_EQ(masters().size(), 3);
     EXPECT_EQ(storedText("GetAttributesCSMaster", "Kivo/Version"), "D1");
@@ -279,6 +339,11 @@
 TEST_F(DefinitionsTest, AFailedMappingDownloadKeepsTheOldMapping) {
   downloadAll();
   db().execute("DELETE FROM Domains WHERE Key = 'GetCategory2CSMaster'");   // due in full
+  // A refresh does not make up for the missing master, and it keeps the mapping too.
+  const size_t from = market->calls().size();
+  lwb::DownloadCategory2CS(true);
+  EXPECT_EQ(sentSince(from), QStringList());
+  EXPECT_EQ(mapping(), (QStringList{"267|1785|1", "377|1785|0", "378|1786|0"}));
   // The second answer has a good category before the one without an id, so it would show a mapping
   // that was changed halfway. The last two lack one half each, the mapping or the version, and
   // both are refused with the same message.
